The tool's tests check most JSON output from expand, locals and set as loose text: a row counts as good if it starts the right way and contains certain fragments. A line with a missing bracket or a child at the wrong level can still pass, and the value lookup stops at an escaped quote. Tests of eval, expand, locals and set should read each JSON line as strict JSON and check the fields and nesting of expand and locals rows, including the depth and row limits. All existing checks must stay, and the reading itself needs tests.

The JSON output is something other programs parse, yet these tests mostly treat it as a string. In the locals test, a line passes as a row when it starts with the opening brace and the name key. The fragments in parts only have to occur somewhere in the whole output. Nothing there proves that a line closes its brackets or that a children list belongs to the row it seems to belong to.

JsonText has a related weakness. It finds the key followed by a colon and a quote, then returns everything up to the next quote character. It knows nothing about escapes. The eval expectations contain a string value with a quote inside it, so the format does produce text that this lookup cannot read correctly.

That case makes a good example. The expression 'a"b' has a value member written as "'a\"b'". The present JsonText returns 'a\ for it, because the escaped quote ends the search. With a real reader the same member gives 'a"b', which is the value the tool means. The set tests happen to look up only simple values such as 8 and 43, so the flaw stays hidden there.

A second example concerns structure. Suppose set printed {"value":"8" and left off the closing brace. The present lookup still returns 8 and the value check passes. With strict reading, ParseJson reports that the text is not valid JSON and returns an invalid value, so JsonText then gives (none) and the comparison with 8 fails too.

I could add more fragments and more Count calls, but text searches cannot tell which level a row is on. Regular expressions are no better for nested lists. A JSON library would do the job, but I do not want to bring a new dependency into this test for it. A small reader of the standard grammar is short enough to live beside the other helpers and needs only standard headers.

The reader is strict on purpose. It rejects trailing commas, numbers with leading zeros, raw control characters in strings, unknown escapes and anything after the value except white space. White space has to be allowed at the end because the tests pass run.out with its final newline. It also rejects a member name that occurs twice in one object, since different consumers would then read different values.

For Unicode escapes, I decode code points outside the surrogate range into UTF-8 and refuse the surrogates. The eval cases state that quotes and control characters are escaped and that other text is UTF-8, so a surrogate escape would already go against that rule. This also keeps the decoder small, as no pairing logic is needed.

JsonText keeps its name and its meaning for the callers. It still returns the first string found under the key, in the order written, or (none). It has to search nested values as well, because the set test does not state whether the row's value is at the top level or inside another object. A search that looked only at the top level would add an assumption that these checks do not support.

For rows, I want one check that applies at any level. Each row must have name, fullName, type and value as strings, and expandable as a boolean. Its list of children must be no longer than the row limit, and it must be empty when the row is not expandable or the depth is used up. I leave attrib out of this check, because the locals expectations do not show that member.

The locals cases therefore need to say which depth and row limit apply. The plain view goes one level down, and the args view with --max-rows 3 must have no list longer than 3. The case with --depth 0 must have no child rows at all. For the two cases without --max-rows I use 100, which probably is the default, because the plain view already requires that no row named (101) appears.

In the expand test, the counts on the raw text stay as they are. They show that seven row openings occur and that HISTORY(7) is present, but not that the seven rows are direct children in order. Reading the tree lets the test require (1) to (7) as names and HISTORY(1) to HISTORY(7) as full names, each at its own position.

For SENSOR, finding POS and (3) somewhere in the text does not show that one level is nested in another. I measure the number of child levels instead, which must be 2 for --depth 2. I also run the same expression with --depth 1 and expect 1 level, so a tool that ignores the option would fail one of the two. I do not require (3) to be below POS in particular, because the present checks do not establish that.

The eval test compares exact lines already, so strict reading adds less there. What it does add is a round trip: the decoded expr member must equal the argument that was passed, including the tab and the accented letter. In the expand test with --max-rows 0, only the end of the line is compared today, so reading the full line covers its beginning too. A row with an eval member must have a children member, and a row that failed to parse must not.

The reader could itself be wrong and accept too much, which would make all these checks worthless without anyone noticing. It therefore gets its own test with valid and invalid texts, plus one text that decodes a quote, a backslash, a tab and several Unicode escapes. That test also pins down the search order of JsonText and the (none) answer for a missing key and for a value that is not a string.

@@ -8,10 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(ORVEL_EE_LINE_EDITING)
@@ -83,6 +85,215 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// One value of a JSON text. An array or object keeps its values in items, in the order written.
+struct Json {
+    enum class Kind { Invalid, Null, Boolean, Number, String, Array, Object };
+    Kind kind = Kind::Invalid;
+    std::string key;  // the member's name, for a value in an object
+    std::string text; // a string unescaped; a number, true, false or null as written
+    std::vector<Json> items;
+
+    // The object's own member of that name, or nullptr.
+    const Json* Find(const std::string& name) const {
+        for (const Json& item : items)
+            if (item.key == name) return &item;
+        return nullptr;
+    }
+};
+
+// Reads one JSON text strictly. A member name given twice in one object is refused as well.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // True when the whole text is one JSON value, apart from white space around it.
+    bool Read(Json& value) {
+        if (!ReadValue(value)) return false;
+        SkipSpace();
+        return m_at == m_text.size();
+    }
+
+private:
+    void SkipSpace() {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    }
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    bool ReadValue(Json& value) {
+        SkipSpace();
+        if (m_at >= m_text.size()) return false;
+        switch (m_text[m_at]) {
+        case '{':
+            value.kind = Json::Kind::Object;
+            return ReadItems(value, '}');
+        case '[':
+            value.kind = Json::Kind::Array;
+            return ReadItems(value, ']');
+        case '"':
+            value.kind = Json::Kind::String;
+            return ReadString(value.text);
+        default:
+            return ReadPlain(value);
+        }
+    }
+    // Reads from the opening bracket up to and including close.
+    bool ReadItems(Json& list, char close) {
+        ++m_at;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            Json item;
+            if (close == '}') {
+                SkipSpace();
+                if (!ReadString(item.key) || list.Find(item.key)) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+            }
+            if (!ReadValue(item)) return false;
+            list.items.push_back(std::move(item));
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadString(std::string& out) {
+        if (!Take('"')) return false;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"') return true;
+            // A control character must be escaped.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                out += c;
+            else if (!ReadEscape(out))
+                return false;
+        }
+        return false;
+    }
+    // Reads what follows the backslash and appends the character it stands for, as UTF-8.
+    bool ReadEscape(std::string& out) {
+        if (m_at >= m_text.size()) return false;
+        const char c = m_text[m_at++];
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const size_t known = letters.find(c);
+        if (known != std::string::npos) {
+            out += meanings[known];
+            return true;
+        }
+        const std::string digits = m_text.substr(m_at, 4);
+        if (c != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        m_at += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        // A surrogate is part of a character that the tool has to write as UTF-8.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    // A number, true, false or null.
+    bool ReadPlain(Json& value) {
+        static const std::regex number("-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?");
+        const size_t end = std::min(m_text.find_first_of(" \t\r\n,:]}", m_at), m_text.size());
+        value.text = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        if (value.text == "true" || value.text == "false")
+            value.kind = Json::Kind::Boolean;
+        else if (value.text == "null")
+            value.kind = Json::Kind::Null;
+        else if (std::regex_match(value.text, number))
+            value.kind = Json::Kind::Number;
+        return value.kind != Json::Kind::Invalid;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+// The value of a JSON text. Any other text fails the running test and gives an invalid value.
+Json ParseJson(const std::string& text) {
+    Json value;
+    if (JsonReader(text).Read(value)) return value;
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return Json();
+}
+
+// The first string under key, in the order written and through nested values, or "(none)".
+std::string JsonText(const Json& value, const std::string& key) {
+    for (const Json& item : value.items) {
+        if (item.key == key && item.kind == Json::Kind::String) return item.text;
+        const std::string inner = JsonText(item, key);
+        if (inner != "(none)") return inner;
+    }
+    return "(none)";
+}
+
+// The rows listed directly below a row; none when it has no "children" array.
+const std::vector<Json>& Children(const Json& row) {
+    static const std::vector<Json> none;
+    const Json* children = row.Find("children");
+    return children && children->kind == Json::Kind::Array ? children->items : none;
+}
+
+// How many levels of rows there are below a row.
+size_t Levels(const Json& row) {
+    size_t levels = 0;
+    for (const Json& child : Children(row))
+        levels = std::max(levels, 1 + Levels(child));
+    return levels;
+}
+
+// Checks the members of a row and of all rows below it: at most depth levels, and at most
+// most rows in each list.
+void ExpectRow(const Json& row, size_t depth, size_t most) {
+    SCOPED_TRACE(JsonText(row, "fullName"));
+    for (const char* key : {"name", "fullName", "type", "value"}) {
+        const Json* member = row.Find(key);
+        EXPECT_TRUE(member && member->kind == Json::Kind::String) << key;
+    }
+    const Json* expandable = row.Find("expandable");
+    ASSERT_TRUE(expandable && expandable->kind == Json::Kind::Boolean);
+    const bool mayList = expandable->text == "true" && depth > 0;
+    ASSERT_LE(Children(row).size(), mayList ? most : size_t{0});
+    for (const Json& child : Children(row))
+        ExpectRow(child, depth - 1, most);
+}
+
+// The other tests rely on the reader to refuse what is not JSON.
+TEST(OrvelEeTool, JsonReaderTakesOnlyValidJson) {
+    for (const char* text : {"{}", " [1, -0.5e+3, true, null] \n", R"j({"a":{"b":[]},"c":""})j"}) {
+        Json value;
+        EXPECT_TRUE(JsonReader(text).Read(value)) << text;
+    }
+    for (const char* text :
+         {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":1,\"a\":2}", "01",
+          "1.", "+1", "tru", "'a'", "{} {}", "\"open", "\"tab\there\"", "\"\\x41\"", "\"\\u12\"",
+          "\"\\ud83d\""}) {
+        const std::string kept = text;
+        Json value;
+        EXPECT_FALSE(JsonReader(kept).Read(value)) << text;
+    }
+
+    const Json value = ParseJson(
+        R"j({"n":1,"row":{"text":"a\"b\\\t\u00e9\u20ac\u0001"},"text":"later"})j");
+    EXPECT_EQ("a\"b\\\t\xC3\xA9\xE2\x82\xAC\x01", JsonText(value, "text"));
+    EXPECT_EQ("(none)", JsonText(value, "n")) << "a number is not a string";
+    EXPECT_EQ("(none)", JsonText(value, "absent"));
 }
 
 // An expression and the exact JSON line expected for it; ExpandJsonListsChildrenOnlyBelowRows
@@ -135,8 +346,11 @@
     EXPECT_EQ(1, run.status) << "'1 +' does not parse";
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(std::size(cases), lines.size()) << run.out;
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(cases[i].line, lines[i]) << cases[i].expr;
+        // Unescaped, expr is the argument as it was given.
+        EXPECT_EQ(cases[i].expr, JsonText(ParseJson(lines[i]), "expr"));
+    }
 }
 
 struct StatusCase {
@@ -217,12 +431,28 @@
     EXPECT_EQ(7u, Count(json.out, "{\"name\":")) << json.out;
     EXPECT_NE(std::string::npos, json.out.find("\"fullName\":\"HISTORY(7)\""));
     EXPECT_EQ(std::string::npos, json.out.find("HISTORY(8)"));
+    // The seven are HISTORY's own children, in the order of their subscripts.
+    const Json history = ParseJson(json.out);
+    ExpectRow(history, 1, 7);
+    const std::vector<Json>& elements = Children(history);
+    ASSERT_EQ(7u, elements.size()) << json.out;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string subscript = "(" + std::to_string(i + 1) + ")";
+        EXPECT_EQ(subscript, JsonText(elements[i], "name"));
+        EXPECT_EQ("HISTORY" + subscript, JsonText(elements[i], "fullName"));
+    }
 
     // Depth 2: the components' own children are nested in theirs.
     const ToolRun nested = RunTool({"expand", "--json", "SENSOR", "--depth", "2"});
     EXPECT_EQ(0, nested.status);
     EXPECT_NE(std::string::npos, nested.out.find("\"name\":\"POS\"")) << nested.out;
     EXPECT_NE(std::string::npos, nested.out.find("\"name\":\"(3)\"")) << nested.out;
+    EXPECT_EQ(2u, Levels(ParseJson(nested.out))) << nested.out;
+
+    // Depth 1: the components only.
+    const ToolRun flat = RunTool({"expand", "--json", "SENSOR", "--depth", "1"});
+    EXPECT_EQ(0, flat.status);
+    EXPECT_EQ(1u, Levels(ParseJson(flat.out))) << flat.out;
 }
 
 TEST(OrvelEeTool, ExpandJsonListsChildrenOnlyBelowRows) {
@@ -242,6 +472,11 @@
         // Only the line's end is compared: with --max-rows 0, children is empty even for the
         // expandable U, and the parse failure has no children at all.
         EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+        // The whole line is read too; only an evaluated row has a list, and it is empty.
+        const Json row = ParseJson(line);
+        EXPECT_EQ(c.expr, JsonText(row, "expr"));
+        EXPECT_EQ(row.Find("eval") != nullptr, row.Find("children") != nullptr) << line;
+        EXPECT_EQ(0u, Levels(row)) << line;
     }
 }
 
@@ -266,19 +501,11 @@
     }
 }
 
-// Text of a "key":"text" pair in a JSON line, or "(none)".
-std::string JsonText(const std::string& line, const std::string& key) {
-    // Returns the text up to the next double quote after the key.
-    const std::string start = "\"" + key + "\":\"";
-    const size_t at = line.find(start);
-    if (at == std::string::npos) return "(none)";
-    const size_t from = at + start.size();
-    return line.substr(from, line.find('"', from) - from);
-}
-
 struct ViewCase {
     std::vector<std::string> args;
     size_t rows;
+    size_t depth;                   // levels of children at most
+    size_t most;                    // rows in one list of children at most
     std::vector<std::string> parts; // each in the output
     // A text that must not appear anywhere in the output.
     const char* absent;             // not in it
@@ -289,6 +516,8 @@
         // The method's Fortran variables, each with its children one level down.
         {{"locals", "--json"},
          34,
+         1,
+         100,
          {R"j({"name":"N","fullName":"N","type":"INTEGER*4","value":"8",)j",
           R"j({"name":"FLUX","fullName":"FLUX","type":"REAL*4 (4,-1:0)",)j",
           R"j("expandable":true,"children":[{"name":"(1,-1)","fullName":"FLUX(1,-1)",)j",
@@ -299,12 +528,16 @@
         // The host's parameters; their children are asked with the same filter.
         {{"locals", "--json", "--filter", "args", "--max-rows", "3"},
          4,
+         1,
+         3,
          {R"j({"name":"N","fullName":"HEAT.DIFFUSE.N","type":"INTEGER*4","value":"8",)j",
           R"j({"name":"(3)","fullName":"U(3)","type":"REAL*8","value":"23",)j",
           R"j({"name":"_Length_of_TITLE_","fullName":"HEAT.DIFFUSE._Length_of_TITLE_",)j"},
          "\"name\":\"(4)\""},
         {{"locals", "--json", "--filter", "args", "--depth", "0"},
          4,
+         0,
+         100,
          {"\"expandable\":true}\n"},
          "children"},
     };
@@ -315,8 +548,10 @@
         const std::vector<std::string> lines = Lines(run.out);
         // rows counts every output line, and each line must be a row starting with {"name":".
         EXPECT_EQ(c.rows, lines.size()) << run.out;
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             EXPECT_EQ(0u, line.find("{\"name\":\"")) << line;
+            ExpectRow(ParseJson(line), c.depth, c.most);
+        }
         for (const std::string& part : c.parts)
             EXPECT_NE(std::string::npos, run.out.find(part)) << part;
         EXPECT_EQ(std::string::npos, run.out.find(c.absent));
@@ -351,7 +586,7 @@
         const ToolRun run = RunTool(args);
         EXPECT_EQ(c.status, run.status) << run.out;
         ASSERT_EQ(1u, Lines(run.out).size()) << run.out;
-        EXPECT_EQ(c.value, JsonText(run.out, "value")) << run.out;
+        EXPECT_EQ(c.value, JsonText(ParseJson(run.out), "value")) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(c.outcome)) << run.out;
     }
 
@@ -370,9 +605,10 @@
 TEST(OrvelEeTool, SetOfAnArgumentReportsTheHostsAnswer) {
     const ToolRun run = RunTool({"--json", "set", "--filter", "args", "N", "5"});
     ASSERT_EQ(1u, Lines(run.out).size()) << run.out;
-    const std::string hr = JsonText(run.out, "hr");
-    const std::string value = JsonText(run.out, "value");
-    const std::string outcome = JsonText(run.out, "outcome");
+    const Json answer = ParseJson(run.out);
+    const std::string hr = JsonText(answer, "hr");
+    const std::string value = JsonText(answer, "value");
+    const std::string outcome = JsonText(answer, "outcome");
     // Either answer from the host is accepted. On success, a value that reads back as 5 must be
     // reported stored; otherwise it is reported evaluated, not stored. On failure, N keeps 8.
     if (hr == "0x00000000") {
